When several nodes of a dependency graph share a name, the reported cycle is not always the one that is promised. Among equally short ways back to the start, the smaller sequence of names should win, but today the result can depend on the order in which edges are listed. Such graphs should give the smallest name sequence, so that reports are reproducible. Graphs with distinct names must keep their current result, and the search must stay linear.

The path back to the start is built greedily. `next_on_path` looks at the successors of one node that are exactly `wanted` edges from the start, and it returns the one with the smallest name. The comparison is a strict `<`, so the first such edge wins when two names are equal. That is harmless for the current position, because both candidates add the same text. It is not harmless for the rest of the path, because the two nodes can lead to different names further on, and the walk has already discarded one of them. The header promises that ties between shortest ways are broken by the smaller sequence of names, and this choice does not guarantee it.

Take nodes 0 to 4 named "a", "x", "x", "z" and "b", with edges 0 to 1, 0 to 2, 1 to 3, 2 to 4, 3 to 0 and 4 to 0. Both nodes named "x" are two edges from the start, so `shortest` is 2. The present lines take node 1 because its edge is listed first, then move to "z", and the text is "a → x → z → a". If the first two edges are listed the other way round, the same graph gives "a → x → b → a". Under the new lines the first step keeps nodes 1 and 2 together, the second step compares "z" with "b" across both, and the result is "a → x → b → a" for either order.

The fix is to carry a set of nodes instead of a single one. Every node in the set is reached by the same names so far, so the smallest name among all their closer successors is the right next name, and every node with that name stays in the set. Breaking the tie by node index would make the result independent of edge order, but it could still pick the larger sequence. Comparing complete paths would be correct, but their number can grow exponentially.

The cost needs care, since the header also promises linear work. Several nodes of the set can point to the same successor, and an edge can be listed twice, so I mark each node in `reached` when it enters the set. A node that is dropped because a smaller name turns up can stay marked, since its name can no longer win at that distance and later steps look at smaller distances. Each node's edges are therefore scanned at most once during the walk. The explicit `successor == start` test can go, because the start has distance 0 and the loop only asks for distances above 0.

With distinct names the set always holds exactly one node, so those graphs keep their result. A test should pin the example above with both edge orders, plus a case where two equally named nodes share a successor. The existing cycle tests probably build their nodes from edge names, so these cases will likely need a `Digraph` filled in directly.

@@ -126,14 +126,21 @@
     }
   }
 
-  // Each step takes, among the neighbours one edge closer to the start, the smallest name (the
-  // first such edge on equal names). From the start this picks the successor with the shortest
-  // way back and the smallest name sequence; from there it follows the smallest shortest path.
-  const auto next_on_path = [&](std::size_t node, std::size_t wanted) {
-    std::size_t best = k_none;
-    for (std::size_t successor : graph.edges[node]) {
-      if (component[successor] != home || successor == start || distance[successor] != wanted) continue;
-      if (best == k_none || graph.names[successor] < graph.names[best]) best = successor;
+  // Each step takes, among the neighbours one edge closer to the start, the smallest name. Nodes
+  // may share a name, so the walk keeps every node that the smallest name sequence so far can end
+  // in: which of them continues with the smaller names only shows further on. Each node enters the
+  // frontier at most once, which keeps the walk linear.
+  std::vector<bool> reached(node_count, false);
+  const auto next_on_path = [&](const std::vector<std::size_t>& frontier, std::size_t wanted) {
+    std::vector<std::size_t> best;
+    for (std::size_t node : frontier) {
+      for (std::size_t successor : graph.edges[node]) {
+        if (component[successor] != home || distance[successor] != wanted || reached[successor]) continue;
+        if (!best.empty() && graph.names[best.front()] < graph.names[successor]) continue;
+        if (!best.empty() && graph.names[successor] < graph.names[best.front()]) best.clear();
+        reached[successor] = true;
+        best.push_back(successor);
+      }
     }
     return best;
   };
@@ -142,10 +149,10 @@
     if (component[successor] == home && successor != start) shortest = std::min(shortest, distance[successor]);
   }
   Cycle found_cycle{{graph.names[start]}};
-  std::size_t node = next_on_path(start, shortest);
-  while (node != k_none) {
-    found_cycle.nodes.push_back(graph.names[node]);
-    node = distance[node] > 1 ? next_on_path(node, distance[node] - 1) : k_none;
+  std::vector<std::size_t> frontier{start};
+  for (std::size_t wanted = shortest; wanted > 0; --wanted) {
+    frontier = next_on_path(frontier, wanted);
+    found_cycle.nodes.push_back(graph.names[frontier.front()]);
   }
   return found_cycle;
 }
